Queue threads whose label is longer than 15 characters get a name that often begins in the middle of a word, such as "itravex.pointer". That is hard to read in a debugger or a thread list. Such a name should begin at a whole dot-separated part of the label, or else at a whole hyphenated word, wherever one fits. Labels that already fit keep their full name.

The constructor derives the thread name from `label_`. If the label has more than 15 characters, it takes the last 15, because Linux accepts no more than that. The comment there says that this keeps the distinctive end of the label, and it does, but the cut is made by character count alone. With a prefix as long as "lumitravex.", the name therefore usually starts with a fragment of the prefix or with a stray dot. These names matter mostly to someone reading a debugger or a per-thread CPU listing, where the fragment is just noise.

The labels in the program already have a structure that I can use: parts are separated by dots, and some parts contain hyphens, as in "lumitravex.display-layout". I look for the first dot from which the rest of the label fits into 15 characters, and start the name right after it. That keeps as many whole parts as possible. Only if no dot qualifies do I try the same with a hyphen, because a part is a better unit than a word inside it. Removing the "lumitravex." prefix explicitly would be simpler, but it would tie the queue to one naming scheme and would still leave long remainders to be cut. Asking callers for a separate short name would change `make` for every one of them.

For "lumitravex.pointer", which has 18 characters, the present lines give "itravex.pointer" and the new ones give "pointer". For "lumitravex.test.order", the name changes from "avex.test.order" to "test.order", so both trailing parts survive. A label such as "lumitravex.connection-supervisor" has no dot close enough to the end. It gives "tion-supervisor" today and will give "supervisor".

The search has to start one character before the 15-character tail, because a separator in that position means that the part after it is exactly 15 characters long and still fits. A separator at the very end of the label must not count, since it would produce an empty name. If neither separator helps, as with one 16-letter word after the last dot, the last 15 characters are used as before. "lumitravex.main" has exactly 15 characters and stays whole. In every case the result is still an end of the label and at most 15 characters long, so `pthread_setname_np` gets a length it accepts.

Only the thread name changes; `label_` itself is not modified. Two queues whose labels differ only in the dropped fragment could now share a thread name, which I accept because the fragment was rarely informative. Any script that filters threads by the old cut names would have to be adapted, and that still has to be checked. A test can read the name with `pthread_getname_np` inside `sync` and should pin down a dotted label, a hyphenated one, one of exactly 15 characters, a single overlong word and a trailing dot.

@@ -110,6 +110,23 @@
     }
 }
 
+// The name a queue's thread carries in debuggers and thread lists. Linux limits it to 15 characters; a
+// longer label keeps its distinctive end, from the start of a part ("lumitravex.test.order" gives
+// "test.order"). Where the last part alone is too long, the name starts at one of its hyphenated words,
+// and where that does not help either, it is simply the last 15 characters.
+std::string threadNameFor(const std::string& label) {
+    constexpr std::size_t kMaxLength = 15;
+    if (label.size() <= kMaxLength) return label;
+    const std::size_t tail = label.size() - kMaxLength;
+    for (const char separator : {'.', '-'}) {
+        // From one before the tail: a separator there leaves exactly the characters that fit.
+        const auto at = label.find(separator, tail - 1);
+        // One that ends the label has nothing after it to name the thread by.
+        if (at != std::string::npos && at + 1 < label.size()) return label.substr(at + 1);
+    }
+    return label.substr(tail);
+}
+
 FinishingQueues& finishingQueues() {
     static auto* queues = new FinishingQueues;  // never destroyed: used until the very end
     return *queues;
@@ -140,8 +157,7 @@
     waitForFinishingQueuesAtExit();
     std::promise<void> started;
     auto ready = started.get_future();
-    // Linux limits thread names to 15 characters; keep the distinctive end of the label.
-    std::string name = label_.size() > 15 ? label_.substr(label_.size() - 15) : label_;
+    std::string name = threadNameFor(label_);
     thread_ = std::thread([this, state = state_, name, &started]() mutable {
         pthread_setname_np(pthread_self(), name.c_str());
         tCurrentQueue = this;
